The Windows platform tests cover names outside ASCII only through the job file writer. Directory searches, whole-file reads, replacing and deleting such files, absolute paths and small side files go unchecked under these names. The writer test also sets a modification time and never looks at the result. These are the areas where Windows differs from other systems: wide-character calls, drive letters, line-end translation and listing order. Please add cases for these functions with such names and with content that text mode would damage, check that the modification time survives, and make failed file set-up visible.

The test WritesAndRenamesUnderWideNames is where a name outside ASCII meets the program's own code. It creates a file through TLocalFileWriter, writes, cuts the file to three bytes, commits it and checks content and size. That covers one route to the disk. The same program also offers FindEntries, ReadWholeFile, ReplaceLocalFile, DeleteLocalFile, SetFileModificationTime, AbsolutePath and WriteLocalFile, and each of them has to turn a UTF-8 name into a wide one on Windows. If one of them passed the bytes to a narrow call instead, the writer test would probably still pass.

The same test has a smaller hole. It calls SetModificationTime(1700000000) and asserts that the call returns true, then commits and checks that the content is "new", that the temporary name is gone and that the size is 3. If closing or renaming stamped the file with the current time, all of these checks would still hold. With a check of the time on the final name, the only accepted answer is 1700000000.

To read the time I use fs::last_write_time, because it is independent of the program's code. Its clock has an epoch of its own, so the value goes through std::chrono::file_clock::to_sys before it is reduced to seconds since 1970. The file already depends on C++20 through std::u8string, so this needs no newer language version. An alternative is to set a second file with SetFileModificationTime and compare the two, but then the same conversion mistake in both functions would go unnoticed.

The content matters as much as the name. The present writer test stores "new content" and keeps "new", which contains nothing that a text-mode file would change. I want one shared string holding a CR LF pair and a 0x1a byte, which text mode on Windows treats as the end of the file when reading. The string "one\r\ntwo", then 0x1a, then "three" is 14 bytes long.

With that string the failures are easy to tell apart. A function that writes in text mode turns the LF into CR LF and stores 15 bytes. A function that reads in text mode returns "one\ntwo", which is 7 bytes. With "new", both mistakes give the right answer. Content opens its stream with std::ios::binary, so it can serve as the reference for what is really on disk.

The tests also prepare files with a bare std::ofstream in a block of its own, and nobody looks at whether that succeeded. If the set-up file were missing, the writer test would quietly become a test of creating a new file instead of replacing an old one. The new cases need several prepared files, so I give this step one helper, which closes the stream and expects it to be good. The three existing places use it as well, with the same names and the same texts as today.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so it would suggest a stop that does not happen. A recorded failure with the file name is enough to explain whatever goes wrong later in the test.

The wide name itself becomes a constant, since the writer test and the new cases all need the same mixture of umlauts and Japanese characters. The writer test appends ".txt" to it and therefore keeps exactly the file name it has now. Directories and other files can use the bare name or another ending.

For directory searches I put three entries into a folder that itself has the wide name: a subdirectory with that name, a file with that name plus ".txt", and "a.txt". FindEntries promises byte order. "B" is 0x42 and "a" is 0x61, so the two wide entries come first and "a.txt" comes last. A case-insensitive listing, which is what Windows usually gives, would put "a.txt" first, so the check fails if the program hands that order through. The directory must be reported as one with size 0, and the wide file with 14 bytes.

The second search uses a backslash before the pattern and writes it as "*.TXT". That pins down two rules of the search at once: the separator is accepted in either form and ASCII case is ignored. The subdirectory has no extension, so exactly the two files may come back. I leave "?" out, because the rule speaks of one character and the tests should not decide whether a multi-byte letter counts as one or as several.

The replace case gives both files wide names and different contents. The source is stamped with 1700000000 before ReplaceLocalFile, so afterwards the target has to carry the source's bytes and its time, and the source name has to be gone. ReadWholeFile then returns the raw string unchanged. After DeleteLocalFile, EntrySize gives -1, and SetFileModificationTime on the missing name must return false without creating the file, as its description promises.

WriteLocalFile gets its own case because it is the short form for small side files. The target already holds a text longer than 14 bytes, so a leftover tail would show up in the comparison. I also ask for a file in a directory that does not exist and expect false, a reason and no such directory afterwards. The refusal goes into a fresh string, so a text left from the first call cannot satisfy the check.

AbsolutePath needs two expectations. A path on drive C with a "." step, a "skip" directory that is left again through "..", and a doubled backslash must come out as "C:/data/" followed by the wide name and a closing "/". The bare wide name must come out under the working directory. I build that second expectation from fs::current_path and NativePath, so it holds on whichever drive the tests run.

I keep to functions from headers that the tests already include. A test of TFileStream would be in the same spirit, but it belongs to the stream code and needs another part of the program, so I leave it aside. The opening comment has to mention searches and absolute paths, since it lists what the tests cover. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // The Windows platform layer on its own (built only for Windows; run under
-// Wine by scripts/test-windows): local files under names outside ASCII,
+// Wine by scripts/test-windows): local files, directory searches and
+// absolute paths under names outside ASCII,
 // the registry's MIME map, the program path and a refused connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "net/blocksock.h"
 #include "platform/filesys.h"
@@ -43,10 +47,28 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// A name that no single ANSI code page holds.
+const std::string WideName = "Bericht-\xc3\xa4\xc3\xb6\xc3\xbc-\xe6\x97\xa5\xe6\x9c\xac";
+// 14 bytes that a file opened in text mode would not keep.
+const std::string RawBytes = "one\r\ntwo\x1a" "three";
+
+void PutContent(const std::string& Name, const std::string& Text) {
+  std::ofstream Out(PathOf(Name), std::ios::binary);
+  Out << Text;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << Name;
+}
+
+// The modification time in seconds since 1970, read without the program.
+std::int64_t ModifiedAt(const std::string& Name) {
+  const auto Time = std::chrono::file_clock::to_sys(fs::last_write_time(PathOf(Name)));
+  return std::chrono::duration_cast<std::chrono::seconds>(Time.time_since_epoch()).count();
+}
+
 TEST(WinLocalFile, WritesAndRenamesUnderWideNames) {
   ScratchDir Dir;
-  const std::string Final = Dir / "Bericht-\xc3\xa4\xc3\xb6\xc3\xbc-\xe6\x97\xa5\xe6\x9c\xac.txt";
-  { std::ofstream(PathOf(Final), std::ios::binary) << "old"; }
+  const std::string Final = Dir / (WideName + ".txt");
+  PutContent(Final, "old");
   TLocalFileWriter File;
   std::string Reason;
   ASSERT_TRUE(File.Create(Final, Reason)) << Reason;
@@ -60,12 +82,13 @@
   EXPECT_EQ(Content(Final), "new");
   EXPECT_FALSE(EntryExists(Final + ".tmp"));
   EXPECT_EQ(EntrySize(Final), 3);
+  EXPECT_EQ(ModifiedAt(Final), 1700000000);
 }
 
 TEST(WinLocalFile, TakesAFreshNameBesideAnExistingTemporaryAndRemovesOnlyItsOwn) {
   ScratchDir Dir;
   const std::string Final = Dir / "a.bin";
-  { std::ofstream(PathOf(Final + ".tmp"), std::ios::binary) << "someone else's"; }
+  PutContent(Final + ".tmp", "someone else's");
   std::string Reason;
   std::string Ours;
   {
@@ -87,7 +110,7 @@
   ASSERT_TRUE(File.Close(Closed));
   // Another file (created while ours still exists, so not ours reborn)
   // takes our name.
-  { std::ofstream(PathOf(Dir / "other"), std::ios::binary) << "replaced"; }
+  PutContent(Dir / "other", "replaced");
   ASSERT_TRUE(ReplaceLocalFile(Dir / "other", Temp));
   File.Discard();
   EXPECT_EQ(Content(Temp), "replaced");
@@ -95,12 +118,75 @@
   EXPECT_FALSE(EntryExists(Final));
 }
 
+TEST(WinLocalFile, WritesASideFileByteForByteUnderAWideName) {
+  ScratchDir Dir;
+  const std::string Final = Dir / (WideName + ".bin");
+  PutContent(Final, "an older and longer side file");
+  std::string Reason;
+  ASSERT_TRUE(WriteLocalFile(Final, RawBytes, Reason)) << Reason;
+  EXPECT_EQ(Content(Final), RawBytes);
+  EXPECT_FALSE(EntryExists(Final + ".tmp"));
+  // No directory to write into: a reason, and nothing made on the way.
+  std::string Refusal;
+  EXPECT_FALSE(WriteLocalFile(Dir / "missing/a.bin", RawBytes, Refusal));
+  EXPECT_FALSE(Refusal.empty());
+  EXPECT_FALSE(EntryExists(Dir / "missing"));
+}
+
 TEST(WinLocalFile, DeleteGivesTheSystemsReason) {
   ScratchDir Dir;
   std::string Reason;
   EXPECT_FALSE(DeleteLocalFile(Dir / "missing.txt", Reason));
   EXPECT_FALSE(Reason.empty());
   EXPECT_TRUE(EntryExists(Utf8Of(Dir.Path)));
+}
+
+TEST(WinFilesys, FindsWideNamesInByteOrder) {
+  ScratchDir Dir;
+  const std::string Folder = Dir / WideName;
+  fs::create_directories(PathOf(Folder + "/" + WideName));
+  PutContent(Folder + "/a.txt", "a");
+  PutContent(Folder + "/" + WideName + ".txt", RawBytes);
+  EXPECT_TRUE(DirectoryExists(Folder));
+  // "B" sorts before "a" by byte value, not in a listing that ignores case.
+  const std::vector<TFoundEntry> All = FindEntries(Folder + "/*");
+  ASSERT_EQ(All.size(), 3u);
+  EXPECT_EQ(All[0].Name, WideName);
+  EXPECT_TRUE(All[0].Directory);
+  EXPECT_EQ(All[0].Size, 0);
+  EXPECT_EQ(All[1].Name, WideName + ".txt");
+  EXPECT_FALSE(All[1].Directory);
+  EXPECT_EQ(All[1].Size, 14);
+  EXPECT_EQ(All[2].Name, "a.txt");
+  const std::vector<TFoundEntry> Texts = FindEntries(Folder + "\\*.TXT");
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_EQ(Texts[0].Name, WideName + ".txt");
+  EXPECT_EQ(Texts[1].Name, "a.txt");
+}
+
+TEST(WinFilesys, ReplacesReadsAndDeletesUnderWideNames) {
+  ScratchDir Dir;
+  const std::string From = Dir / (WideName + "-1");
+  const std::string To = Dir / (WideName + "-2");
+  PutContent(From, RawBytes);
+  PutContent(To, "old");
+  ASSERT_TRUE(SetFileModificationTime(From, 1700000000));
+  ASSERT_TRUE(ReplaceLocalFile(From, To));
+  EXPECT_FALSE(EntryExists(From));
+  EXPECT_EQ(ModifiedAt(To), 1700000000);
+  std::string Text;
+  std::string Reason;
+  ASSERT_TRUE(ReadWholeFile(To, Text, Reason)) << Reason;
+  EXPECT_EQ(Text, RawBytes);
+  ASSERT_TRUE(DeleteLocalFile(To, Reason)) << Reason;
+  EXPECT_EQ(EntrySize(To), -1);
+  EXPECT_FALSE(SetFileModificationTime(To, 1700000000));
+  EXPECT_FALSE(EntryExists(To));
+}
+
+TEST(WinFilesys, AbsolutePathHasTheDriveAndKeepsWideNames) {
+  EXPECT_EQ(AbsolutePath("C:\\data\\.\\skip\\..\\\\" + WideName + "\\"), "C:/data/" + WideName + "/");
+  EXPECT_EQ(AbsolutePath(WideName), NativePath(Utf8Of(fs::current_path() / PathOf(WideName))));
 }
 
 TEST(WinRegistry, MimeTypeToExtension) {
